The FormatSettings environment tests cannot describe a variable that is present but empty. An empty string in a case means that the variable is absent, so an exported but blank LC_ALL is not exercised, and the failure label prints an absent variable as if it were blank. The C library skips an empty LC_ALL or LC_NUMERIC and goes on to the next variable, and FromEnvironment should do the same. Please let cases tell the two states apart, in their data and in the failure label, and cover blank variables. Keep the existing cases and their expected separators.

The test table gives each case three strings, for LC_ALL, LC_NUMERIC and LANG, and passes them to `Set`. `Set` tests `*Value`, so an empty string leads to `::unsetenv`, and only a non-empty string leads to `::setenv`. The comment in `Set` says so outright: an empty string means that the variable is absent, not present and empty. A case therefore has no way to ask for a blank variable.

That state matters because it is easy to reach. A shell profile or a service definition that exports `LC_ALL=` leaves the variable in the environment with an empty value, and `getenv` then returns a pointer to an empty string instead of a null pointer. The C library treats such a variable as not set and moves on to the next one. The file's opening comment promises the C library's order of precedence, so blank values belong to what this suite should pin down.

The second table row but one shows the gap well: `{"", "de_DE", "C", ',', '.'}`. Under the present lines, LC_ALL is removed, LC_NUMERIC is `de_DE` and LANG is `C`, and the expected separators are ',' and '.'. The label for that case reads `LC_ALL= LC_NUMERIC=de_DE LANG=C`, which is exactly how a shell would write a blank LC_ALL. The label thus describes a situation that the case does not create.

I want the data to carry three states: absent, empty and non-empty. A null `const char*` is the natural spelling for absent, because it matches what `getenv` returns for a missing variable. `Set` then tests `Value` instead of `*Value`, and an empty string goes to `::setenv` like any other value. `std::optional` would also express this, and the fixture already uses it for `FSaved`, but in a table of literals it gains nothing over a null pointer.

Another way is to keep the empty string as absent and invent a marker string for blank. I reject that, because the marker would look like a locale name in the table and would need translating in `Set`. With null for absent, each string in a case is literally the value that the variable receives.

Changing the meaning of `""` means that the current table has to change with it. Each empty string there becomes `nullptr`, so the six existing cases keep the environments and separators that they have today. If I left them alone, the first row would quietly turn into three blank variables, and the case of a wholly absent environment would be lost.

The label needs care as well. It is built by appending `c.All`, `c.Numeric` and `c.Lang` to a `std::string`, and appending a null pointer is undefined behaviour. A small `Describe` helper handles this: it gives `LC_ALL unset` for a null value and puts quotes around any other value. For the row above, now written `{nullptr, "de_DE", "C", ',', '.'}`, the label becomes `LC_ALL unset, LC_NUMERIC='de_DE', LANG='C'`, while a blank LC_ALL prints as `LC_ALL=''`.

I prefer a separate test for the blank values to more rows in the existing one, because its name then states the rule that broke. Two tests need the same row type and the same steps, so `TCase` moves into the fixture and the loop body becomes a static `Check`. `Check` sets the three variables, calls `TFormatSettings::FromEnvironment` and compares both separators, just as the loop body does now. One consequence is that a failed expectation reports a line inside `Check`, so the trace is what identifies the case, and that makes an unambiguous label more important.

The new rows should show that a blank variable hands over to the next one in the order, and not merely that something sensible comes out. With LC_ALL blank, LC_NUMERIC at `de_DE` and LANG at `C`, the result must be ',' and '.'. Swapping the last two values must give '.' and ','. That swapped row would catch code that jumps from a blank LC_ALL straight to LANG, since LANG would then supply the German separators.

The remaining rows cover LC_ALL blank with LC_NUMERIC absent, LC_NUMERIC blank with LC_ALL absent, and both of them blank, each time with LANG at `de_DE`. All three must give the German separators. If a blank value were taken as a request for the C locale, they would give '.' and ',' and fail. The last row leaves all three variables blank and expects '.' and ',', the same as when all three are absent.

These expectations rest on `FromEnvironment` following the C library, which is what the suite already claims to test. It probably passes an empty locale name to the library or walks the variables itself. Even a walk that stops at a blank LC_ALL and passes that empty name on would let the library resolve the variables again, so I expect the new rows to pass. The implementation still has to be checked for a path that maps an empty name to the C locale directly.

Restoring the environment should need no change. `Names` already lists the three variables along with LOCPATH, and `FSaved` holds each old value as an optional string, so a blank value and an absent one can be saved as different things. The opening comment should mention blank variables too, because it is the summary of what the suite guarantees. No new header is needed, since `Describe` uses only `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Tests that TFormatSettings::FromEnvironment takes its decimal and thousand separators from
- * LC_ALL, LC_NUMERIC and LANG, in the order the C library gives them precedence. The suite builds
+ * LC_ALL, LC_NUMERIC and LANG, in the order the C library gives them precedence, and that a
+ * variable which is present but empty is passed over like an absent one. The suite builds
  * de_DE once into a per-process temporary folder, and each test points LOCPATH at it. SetUp saves
  * every variable the test touches and TearDown restores them. If localedef fails, the test is
  * skipped locally and fails when CI is set.
@@ -27,6 +28,16 @@
 // machine happens to have generated.
 class FormatSettingsFromEnvironment : public testing::Test {
 protected:
+  // One environment and the separators it must give. nullptr means the variable is absent; any
+  // string, the empty one included, is the value it is present with.
+  struct TCase {
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    char Decimal;
+    char Thousand;
+  };
+
   static void SetUpTestSuite() {
     // The process id in the folder name keeps test binaries running at the same time from sharing
     // or deleting each other's locales.
@@ -69,12 +80,34 @@
   }
 
   static void Set(const char* Name, const char* Value) {
-    // An empty string in a case means the variable is absent, not present and empty.
-    if (*Value) {
+    // Only nullptr removes the variable. An empty string leaves it present and empty, as
+    // "export LC_ALL=" does in a shell.
+    if (Value) {
       ::setenv(Name, Value, 1);
     } else {
       ::unsetenv(Name);
     }
+  }
+
+  // Gives "LANG unset" for an absent variable and "LANG=''" for an empty one, so that a failure
+  // shows which of the two the case meant.
+  static std::string Describe(const char* Name, const char* Value) {
+    if (!Value) {
+      return std::string(Name) + " unset";
+    }
+    return std::string(Name) + "='" + Value + "'";
+  }
+
+  static void Check(const TCase& Case) {
+    // Labels any failed expectation with the variables of the case that produced it.
+    SCOPED_TRACE(Describe("LC_ALL", Case.All) + ", " + Describe("LC_NUMERIC", Case.Numeric) + ", " +
+                 Describe("LANG", Case.Lang));
+    Set("LC_ALL", Case.All);
+    Set("LC_NUMERIC", Case.Numeric);
+    Set("LANG", Case.Lang);
+    const TFormatSettings s = TFormatSettings::FromEnvironment();
+    EXPECT_EQ(s.DecimalSeparator, Case.Decimal);
+    EXPECT_EQ(s.ThousandSeparator, Case.Thousand);
   }
 
   static constexpr const char* Names[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -84,30 +117,30 @@
 };
 
 TEST_F(FormatSettingsFromEnvironment, FollowsTheVariablesTheCLibraryReads) {
-  struct TCase {
-    const char* All;
-    const char* Numeric;
-    const char* Lang;
-    char Decimal;
-    char Thousand;
-  };
   // Worked cases: with LC_ALL absent, LC_NUMERIC=de_DE beats LANG=C and gives ',' and '.';
   // LC_ALL=C overrides de_DE in both others and gives '.' and ','; the unknown xx_NOWHERE expects
   // the C separators '.' and ','.
   const TCase cases[] = {
-      {"", "", "", '.', ','},       {"", "", "de_DE", ',', '.'},
-      {"", "de_DE", "C", ',', '.'}, {"C", "de_DE", "de_DE", '.', ','},
-      {"de_DE", "C", "", ',', '.'}, {"xx_NOWHERE", "", "", '.', ','},
+      {nullptr, nullptr, nullptr, '.', ','}, {nullptr, nullptr, "de_DE", ',', '.'},
+      {nullptr, "de_DE", "C", ',', '.'},     {"C", "de_DE", "de_DE", '.', ','},
+      {"de_DE", "C", nullptr, ',', '.'},     {"xx_NOWHERE", nullptr, nullptr, '.', ','},
   };
   for (const TCase& c : cases) {
-    // Labels any failed expectation with the variables of the case that produced it.
-    SCOPED_TRACE(std::string("LC_ALL=") + c.All + " LC_NUMERIC=" + c.Numeric + " LANG=" + c.Lang);
-    Set("LC_ALL", c.All);
-    Set("LC_NUMERIC", c.Numeric);
-    Set("LANG", c.Lang);
-    const TFormatSettings s = TFormatSettings::FromEnvironment();
-    EXPECT_EQ(s.DecimalSeparator, c.Decimal);
-    EXPECT_EQ(s.ThousandSeparator, c.Thousand);
+    Check(c);
+  }
+}
+
+TEST_F(FormatSettingsFromEnvironment, PassesOverAVariableThatIsPresentButEmpty) {
+  // An empty variable hands over to the next one in the order; it does not ask for the C locale.
+  // LC_NUMERIC=C behind an empty LC_ALL must still beat LANG=de_DE, so the second case fails if
+  // the empty LC_ALL leads straight to LANG. With all three empty the C separators remain.
+  const TCase cases[] = {
+      {"", "de_DE", "C", ',', '.'},     {"", "C", "de_DE", '.', ','},
+      {"", nullptr, "de_DE", ',', '.'}, {nullptr, "", "de_DE", ',', '.'},
+      {"", "", "de_DE", ',', '.'},      {"", "", "", '.', ','},
+  };
+  for (const TCase& c : cases) {
+    Check(c);
   }
 }
 
